The free-run bookkeeping of the descriptor heap spells out the same work several times. Giving a map entry a new key is written out by hand for the offset map in both `allocate` and `free`, and again for the size map. `free` also reaches its four merge outcomes through nested conditions and early returns, and adds up the merged length in two places. Please simplify this so that the re-keying step and the merged length each have one home and the four outcomes read side by side. Returned offsets, the order among equal lengths and the reuse of existing nodes must stay as they are.

Two ordered maps describe the free runs here: `byOffset_` is keyed by first position, and `bySize_` is keyed by length. When a run shrinks or grows, the code does not erase and insert. It extracts the node, writes a new key into it and inserts it again. That sequence stands in `rekey` for the size map, in the splitting branch of `allocate` for the offset map, and once more in `free` for the case where only the following run touches the freed one.

The three copies differ only in incidental ways. The offset copies have to take `.position` from the result of `insert`, because a unique-key map returns a small record, while the multimap returns an iterator directly. The size copy also writes the mapped offset into the node. None of these differences says anything about descriptor runs, yet a reader has to compare the copies to find that out.

The shape of `free` is the other half of the problem. There are four outcomes, depending on whether the freed run touches the previous free run, the next one, both or neither. At present the first two of the merging cases sit inside two nested conditions with a further condition on `joinsNext`, then `joinsNext` is tested again after them, and `record` is reached only by falling past two early returns. The length of the next run is added in two separate branches.

I put the re-keying in one file-local function template, `changeKey`, which takes a map, an iterator and the new key, and returns an iterator to the moved entry. A private member function would need a declaration in the class, and this step needs no access to the object beyond the map it is handed. Making it a template also means that it never has to name the private `Run` type, which it gets through deduction from `byOffset_`.

The one detail that matters is how it inserts. The hinted `insert` for node handles returns a plain iterator for both `std::map` and `std::multimap`, so the `.position` difference disappears. For equal keys, however, a hint decides where the entry lands, and the comment above `rekey` promises that a re-keyed length goes after its equals. I therefore pass `upper_bound(key)` as the hint, computed after the extraction, because the node then goes directly before the first larger key. If two runs of length 4 are recorded and a third is re-keyed to 4, it ends up third, as it does with the present unhinted insertion. Passing `lower_bound` would put it first and could change which run a later allocation gets.

In `rekey`, the mapped offset can be written through the stored `bySize` iterator before the node moves, since the mapped value of a multimap entry is mutable in place. After that, `changeKey` supplies the new `bySize` iterator. The allocation property survives as well: `extract` and a node-handle `insert` reuse the existing node, so splitting or extending a run still creates none. The additional `upper_bound` replaces the search that the unhinted insertion does itself, so I expect no meaningful cost, though the program has a churn benchmark that is worth running to confirm that.

For the split, take a free run at offset 0 with length 16 and a request for 4. Today the offset node is extracted, gets key 4, is inserted, and `rekey` sets the length to 12. With `changeKey(byOffset_, run, offset + count)` the entry has the same key 4 and `rekey` receives the same 12, while the returned offset is still 0.

In `free` I compute both neighbours and both join flags first, with `byOffset_.end()` standing for a missing previous run. The length starts at `count` and grows by each neighbour that joins. With free runs at 0 of length 4 and at 6 of length 2, freeing offset 4 with count 2 gives 2 + 2 + 4 = 8 under the new lines and 4 + 2 + 2 = 8 under the present ones. The run at 6 is erased and the run at 0 gets length 8 in both. If only the run at 6 exists, its node moves to key 4 with length 4, again in both.

Iterator validity decides the order of the steps. The next run's length has to be read before `erase(next)` or before its node is extracted, and the early sum guarantees that. Erasing `next` leaves `previous` valid, because map iterators to other elements survive an erase. I also include `<iterator>` and `<utility>` directly, since these lines rely on `std::prev` and `std::move`.

No caller should notice any of this, so the existing tests are the right safety net. What they should pin down is each of the four outcomes of `free`, with `freeRunCount()` and `freeCount()` after each, and the order among equal lengths when one of them was produced by re-keying and not by `record`. That last case is the one that a wrong hint would break without any other visible symptom.

@@ -1,8 +1,23 @@
 #include "d3d12_descriptor_runs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brell {
+
+namespace {
+
+// Gives an entry of a map or multimap another key by moving its node, and returns its new place.
+// Among equal keys the entry goes last, as a newly inserted one would.
+template <typename Map>
+typename Map::iterator changeKey(Map& map, typename Map::iterator entry, uint32_t key) {
+    auto node = map.extract(entry);
+    node.key() = key;
+    return map.insert(map.upper_bound(key), std::move(node));
+}
+
+}  // namespace
 
 DescriptorRuns::DescriptorRuns(uint32_t capacity) {
     if (capacity > 0) record(0, capacity);
@@ -23,10 +38,8 @@
 // then allocate no memory once the heap has been split. A re-keyed length goes after its equals, as a
 // newly recorded run would.
 void DescriptorRuns::rekey(std::map<uint32_t, Run>::iterator run, uint32_t length) {
-    auto sizeNode = bySize_.extract(run->second.bySize);
-    sizeNode.key() = length;
-    sizeNode.mapped() = run->first;
-    run->second.bySize = bySize_.insert(std::move(sizeNode));
+    run->second.bySize->second = run->first;
+    run->second.bySize = changeKey(bySize_, run->second.bySize, length);
     run->second.length = length;
 }
 
@@ -40,9 +53,7 @@
     if (length == count) {
         erase(run);
     } else {
-        auto offsetNode = byOffset_.extract(run);
-        offsetNode.key() = offset + count;
-        rekey(byOffset_.insert(std::move(offsetNode)).position, length - count);
+        rekey(changeKey(byOffset_, run, offset + count), length - count);
     }
     freeCount_ -= count;
     return offset;
@@ -50,29 +61,24 @@
 
 void DescriptorRuns::free(uint32_t offset, uint32_t count) {
     freeCount_ += count;
-    auto next = byOffset_.upper_bound(offset);
+    const auto next = byOffset_.upper_bound(offset);
+    const auto previous = next == byOffset_.begin() ? byOffset_.end() : std::prev(next);
     const bool joinsNext = next != byOffset_.end() && next->first == offset + count;
-    if (next != byOffset_.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->first + previous->second.length == offset) {
-            uint32_t length = previous->second.length + count;
-            if (joinsNext) {
-                length += next->second.length;
-                erase(next);
-            }
-            rekey(previous, length);
-            return;
-        }
+    const bool joinsPrevious = previous != byOffset_.end() && previous->first + previous->second.length == offset;
+
+    uint32_t length = count;
+    if (joinsNext) length += next->second.length;
+    if (joinsPrevious) length += previous->second.length;
+
+    if (joinsPrevious) {
+        if (joinsNext) erase(next);
+        rekey(previous, length);
+    } else if (joinsNext) {
+        // The freed run and the next one start where the freed run does.
+        rekey(changeKey(byOffset_, next, offset), length);
+    } else {
+        record(offset, length);
     }
-    if (joinsNext) {
-        // The freed run and the next one start where the freed run does.
-        const uint32_t length = count + next->second.length;
-        auto offsetNode = byOffset_.extract(next);
-        offsetNode.key() = offset;
-        rekey(byOffset_.insert(std::move(offsetNode)).position, length);
-        return;
-    }
-    record(offset, count);
 }
 
 DescriptorSetLayout::DescriptorSetLayout(const RenderDescriptorSetDesc& desc) {
